While logging to file is on, every log line is appended to the same file, and its size has no limit. A console that logs for weeks leaves a file that is awkward to open or send, and only clearing the log, which discards the lines, makes it smaller. Once the file reaches 10 MB after a line, it should be set aside under a similar name in the same folder, replacing any file set aside earlier, and logging should continue in a fresh file. A notice on screen and in the fresh file should say where the earlier lines went. If the file cannot be set aside, logging simply continues in it.

When FLogTransactionsToFile is set, WriteLine hands the unsplit line to WriteFileLine, and nothing after that call looks at how large the file has become. The stream is opened before a line and closed after it, but its size plays no part in either step. The one place that makes the file smaller is ClearTransactionLog, which calls resize_file with 0 and so throws the lines away. An operator who wants a file of manageable size therefore has to give up its contents.

I want a size limit with one previous file kept. Ten megabytes, 10,485,760 bytes, is a judgement: it holds a great many short lines and still opens in an ordinary text editor. With one previous file the disk use stays near twice the limit, plus whatever the last line overshoots. The cost is that the second roll-over replaces the lines set aside by the first. Dated names would keep everything, but then the total would grow without limit again, only spread over more files.

The timing matters more than the rename itself. If the check ran before the file line, the text would already be on the screen, because the log writes the screen line first. A notice at that moment would come after the text on the screen but before it in the file. Running the check after WriteFileLine returns avoids this: the full file ends with the text that filled it, and the notice follows that text on the screen and is the first line of the next file. It also means that a failure to create the new file for the notice cannot cost the caller the text it asked to log.

The notice goes through AddLogLine, so it gets a time stamp and the default style and reaches both the screen and the file. That makes WriteLine call itself once. The inner call finds a file that holds little more than the notice, far below the limit, so the recursion ends there. The notice names only the file name of the set-aside file, since it sits in the same folder as the current one.

A caller may hold the log open through AcquireTransactionLog, and then the stream survives the release inside WriteFileLine. Renaming an open file fails on Windows. On POSIX systems the rename succeeds, but the open stream keeps writing into the renamed file. I therefore check only when FTransactionLogStream is empty after the line. A nested user can push the file past the limit, and the first later line that closes the file rolls it over.

Failures in the roll-over should not become exceptions. By that point the line is safely written, and raising EConsoleFileError would report a loss that has not happened. Both file_size and rename take an std::error_code, and on any error the helper returns an empty std::optional, so there is no notice and the file keeps its name. The next line tries again. This covers another program that blocks the rename, and also a log path that is not a regular file and has no size to report. The extra file_size call per line is small beside opening and closing the file for each line.

The new name puts ".old" between the stem and the extension, so TransactionLog.txt becomes TransactionLog.old.txt and still opens with the same program. Building it from stem, extension and parent_path works both for the bare default name and for the full path that the window sets later. std::filesystem::rename replaces an existing regular file, so a previous file from an earlier roll-over needs no separate removal.

As an example, take a file of 10,485,750 bytes and a call to AddLogLine("abc") at 12:00:00.000. The line is "[12:00:00.000] abc", 18 characters, and with CR LF it adds 20 bytes. Today the file simply becomes 10,485,770 bytes and the next line makes it longer still. With the limit in place the same 20 bytes are written, the file is renamed to TransactionLog.old.txt, and a new TransactionLog.txt starts with the stamped notice naming it. Starting instead from 10,485,739 bytes, the result is 10,485,759 bytes, one below the limit, and nothing else happens.

ClearTransactionLog keeps its present scope. It empties the view and truncates the current file, and the set-aside file stays as it is. Deleting a second file from a command that has only ever emptied one would be a surprise, so I state this in a comment there. The comment at the top of the file also needs the roll-over, and it has to say that a failed roll-over is the one file failure that is not raised.

Tests can set up the size with resize_file instead of writing megabytes. They should pin both sides of the boundary, the replacement of an older set-aside file, and the notice as the last screen line and the first line of the new file. Another case should hold the log with AcquireTransactionLog, write past the limit, and expect the roll-over only on a line written after the release. A directory placed at the set-aside name makes the rename fail, and the line should then still be in the original file, with no exception.

@@ -4,7 +4,9 @@
  * then hands the unsplit line to WriteFileLine. WriteFileLine opens the file through
  * AcquireTransactionLog, writes and flushes, then closes it again through ReleaseTransactionLog.
  * The use count shared by those two keeps the stream open across nested acquires and closes it
- * once the count drops to zero. File failures surface as EConsoleFileError carrying the errno
+ * once the count drops to zero. A file that has reached its size limit after a line is renamed,
+ * and a notice naming the renamed file opens the next one. A failed rename is ignored and logging
+ * goes on in the same file; other file failures surface as EConsoleFileError carrying the errno
  * text.
  */
 #include "TransactionLog.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace Sondrel {
@@ -27,10 +31,43 @@
     "*** Transactions are now being logged to screen only.";
 constexpr std::string_view kScreenAndFileNotice =
     "*** Transactions are now being logged to both screen and file.";
+// Followed by the quoted name of the set-aside file.
+constexpr std::string_view kRolledOverNotice =
+    "*** The transaction log file was full. Earlier lines are now in ";
+
+// The log file is set aside once it holds at least this many bytes after a line.
+constexpr std::uintmax_t kLogFileLimitBytes = 10 * 1024 * 1024;
+// Stands before the extension of the set-aside file: "TransactionLog.old.txt".
+constexpr std::string_view kPreviousLogInfix = ".old";
 
 // A failing call that left errno at 0 is reported as EIO, so the message never reads as a success.
 std::string ErrnoText(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// The path a full log file is renamed to, in the same folder and with the same extension.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += kPreviousLogInfix;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames the closed log file once it has reached the limit, replacing the file set aside before
+// it, and returns the new path. Returns nothing when the file is below the limit or when its size
+// or the rename fails: the line is already written then, so logging goes on in the same file.
+std::optional<std::filesystem::path> RollOverIfFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kLogFileLimitBytes) {
+        return std::nullopt;
+    }
+    const std::filesystem::path previous = PreviousLogPath(path);
+    std::filesystem::rename(path, previous, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return previous;
 }
 
 } // namespace
@@ -99,6 +136,16 @@
         // The file gets the unsplit line, its own line breaks included, followed by a CR LF of its
         // own.
         WriteFileLine(line);
+        // A file that an outer acquire still holds open keeps its name; the first later line that
+        // closes it rolls it over.
+        if (!FTransactionLogStream) {
+            if (const auto previous = RollOverIfFull(FLogFilePath)) {
+                // The notice follows this line on the screen and is the first line of the new
+                // file. That file is far below the limit, so the nested call does not roll over.
+                AddLogLine(std::string(kRolledOverNotice) + "\"" +
+                           previous->filename().string() + "\".");
+            }
+        }
     }
 }
 
@@ -154,6 +201,7 @@
     std::error_code ec;
     // The error_code form reports failure through ec instead of throwing, so the file is released
     // before the exception is raised.
+    // Only the current file is emptied; a file set aside by an earlier roll-over is kept.
     std::filesystem::resize_file(FLogFilePath, 0, ec);
     ReleaseTransactionLog();
     if (ec) {
